Switches set in the ZEM variable cannot be taken back on the command line. With -v or -w in the variable, every run is verbose or without warnings, and typing -v- is simply read as another -v. A user who wants one different run has to change the variable.

Let -r, -s, -ss, -c, -d, -n, -v, -w and -O accept a closing '-', with either switch mark, that returns their options to the defaults. Both -s- and -ss- should give a full build without the listing. The usage text should mention this form. Plain switches keep their present meaning.

The command text starts with the value of the ZEM variable, and the arguments follow it. The comment in build_command_text gives the reason for this order: when both set the same offset or user number, the argument is read later and wins. That works for a switch with a value, because the second value simply replaces the first. It does not work for the on/off switches, because each of them can only move its option in one direction.

The cause is in the cases of apply_switch. The case for 'v' sets verbose to true, the case for 'w' sets warnings to false, and the cases for 'r', 'c', 'd', 'n' and 'o' follow the same pattern. None of these seven looks at anything after the letter. The case for 's' clears run_tools, and it looks at third only to see whether the listing is wanted too. In all these cases there is no input that stores the opposite value.

Take a ZEM value of "-v -w" and the arguments "-v- -w- prog". The text becomes "-v -w -v- -w- prog ". Under the present lines the word "-v-" has the letter 'v', so verbose is set to true a second time, and "-w-" sets warnings to false a second time. The run is verbose and shows no warnings, which is the opposite of what those arguments suggest. With the new behaviour the first two words act as before, then "-v-" stores false in verbose and "-w-" stores true in warnings, and both options are back at their defaults.

I choose a '-' at the end of the word as the off form. It keeps the letters that users already know, it needs no new letters, and it fits the rule that the later word wins. The alternative of reading a repeated switch as a toggle is worse: "-v" in the variable and "-v" in the arguments give verbose today, and a toggle would silently turn that into a quiet run. A single switch that makes the program ignore ZEM would also be too coarse, because the variable may hold a library folder that the user still needs.

The '-' counts only when it comes straight after the switch letters and ends the word. The one-letter cases ignore any further text today, so "-v-x" turns verbose on, and I leave that as it is. A looser test that looked only at the last character would also reverse longer words such as "-verbose-", where nothing says that the user means the off form. The exact test limits the change in meaning to the few words that the task is about.

For the seven switches that set a single option, I want a small table instead of seven cases that each contain an if. Each row holds the letter, a pointer to the BuildOptions member and the value that the plain switch stores. The off form stores the opposite of that value. The polarity matters here, because -d, -n and -w store false while -r, -c, -v and -O store true. A table states that once per switch, and the same expression then serves both forms.

The opposite value is also the default in every row. BuildOptions starts with merge_strings, delete_files and warnings set to true, and with auto_refresh, stop_after_assemble, verbose and optimize set to false. An off form therefore never creates a state that a run without the switch could not have. It is also harmless when the switch was not given before, since "-v-" on its own just stores the false that is already there.

The -s switch does not fit the table, because it has two spellings and affects two options. Its off form also needs a decision. If "-s-" restored only run_tools, then "-ss" in the variable followed by "-s-" would leave listing true while the tools run. No switch combination gives that state today: the only line that sets listing sits in the same case as the line that clears run_tools. I would rather not send the later stages a combination that they have probably never had to handle.

So both "-s-" and "-ss-" set run_tools to true and listing to false. With "-ss" in ZEM and "-s- prog" as arguments, the present lines see 's' as the letter and '-' as third, so run_tools stays false and the listing from the first word remains. With the new lines the result is a full build without the listing. The user also does not need to remember which of the two spellings the variable contains.

The plain forms of -s must keep their exact effect. "-s" clears run_tools and leaves listing alone, so "-ss -s" still ends with the listing on. The letters match in either case because letter and third are both lowered before they are compared, and "-sS prog" is a text that the tests already parse. The position of the closing '-' depends on that same third character: it is index 2 in "-s-" and index 3 in "-ss-" or "-sS-".

The switches that take a value stay out of this. For -u the text after the letter is the value, as the call switch_value(word, 2, cursor) shows, so a '-' in that position already belongs to the value. The offsets and the user number can be replaced by a later switch anyway. The table lookup runs before the switch statement and returns only for its seven letters, so the letters with values still reach their own cases. A lone "-" gives a NUL as its letter, which matches no row, so it still ends in the usage text.

There is one visible change for existing command lines. A word such as "-v-" is accepted today and means the same as "-v", and it will now mean the reverse. I accept this, because the present meaning is only a result of ignored text, and nobody would write the extra character to ask for plain -v. The usage text gets one more line that names the switches with an off form, since users would otherwise have no way to find it. The banner and the error messages do not need to change.

Some comments have to follow the behaviour. The one in build_command_text mentions only offsets and user numbers as reasons for the order, and the off form now depends on that order just as much, so it should say so. Otherwise someone could later put the arguments first and break the feature without noticing. The comment at the top of the file should also mention the closing '-', because it describes how the words are read.

Tests should cover both directions for each of the nine spellings: the plain switch followed by its off form must end at the default, and the off form followed by the plain switch must end with the switch in effect. They should check that "/v-" works like "-v-", that "-ss -s-" and "-s -ss-" both end with run_tools true and listing false, and that "-v-x" still turns verbose on. One more test should pass a ZEM value and arguments through build_command_text and parse_command_text together, because the interplay of the two is the reason for the feature.

@@ -1,8 +1,10 @@
 /*
  * Turns the ZEM variable and the arguments into one text, then reads that text word by word into a
  * CommandLine. Words with a switch mark go to apply_switch, which may take the following word as
- * its value through the shared cursor; the others are source names. The first bad switch ends the
- * reading, with the status and message set for the caller to show.
+ * its value through the shared cursor; the others are source names. An on/off switch with a '-'
+ * after its letters undoes an earlier one, so the arguments can take back what the ZEM variable
+ * sets. The first bad switch ends the reading, with the status and message set for the caller to
+ * show.
  */
 #include "driver/command_line.h"
 
@@ -26,6 +28,7 @@
     "  -ad #\t  data area offset(1000h <= # < 0f000h) default=4000h\n  -a #\t  same as -ad\n"
     "  -l path library directory\n  -v\t  verbose mode\n  -w\t  no warnings\n"
     "  -O\t  optimize the code\n"
+    "  a '-' after -r -s -ss -c -d -n -v -w or -O undoes the switch, as in -v-\n"
     "  source  default extention is '.zem'\n";
 
 namespace {
@@ -34,6 +37,25 @@
 const char kDataOffsetError[] = "Data area offset error, 1000h <= offset < 0f000h\n";
 const char kUserNumberError[] = "User application number error, 1 <= number <= 4\n";
 const char kTooManyLibraryDirs[] = "Too many library directories, at most 20 -l switches\n";
+
+// A switch of one letter that sets one option and takes no value.
+struct FlagSwitch {
+  char letter;  // in lower case
+  bool BuildOptions::*option;
+  // What the plain switch stores. The off form stores the opposite, which is the option's default.
+  bool on;
+};
+
+// -s is not among them, since it has a second spelling and sets two options.
+constexpr FlagSwitch kFlagSwitches[] = {
+    {'r', &BuildOptions::auto_refresh, true},
+    {'c', &BuildOptions::stop_after_assemble, true},
+    {'d', &BuildOptions::merge_strings, false},
+    {'n', &BuildOptions::delete_files, false},
+    {'v', &BuildOptions::verbose, true},
+    {'w', &BuildOptions::warnings, false},
+    {'o', &BuildOptions::optimize, true},
+};
 
 // The value of a switch: the text after its letters, or the next word.
 std::string switch_value(const std::string& word, size_t letters, Cursor& cursor) {
@@ -41,6 +63,37 @@
   // main loop then no longer sees.
   if (word.size() > letters) return word.substr(letters);
   return next_word(cursor);
+}
+
+// Whether an on/off switch is in its off form: a '-' straight after its letters that ends the word.
+// The count of letters includes the switch mark, as for switch_value, so it is 2 for "-v-" and 3
+// for "-ss-". In "-v-x" the text after the letter is ignored, and the switch is on.
+bool is_off_form(const std::string& word, size_t letters) {
+  return word.size() == letters + 1 && word[letters] == '-';
+}
+
+// Sets the option of a switch in kFlagSwitches; false if the letter is not one of them.
+bool apply_flag_switch(BuildOptions& options, char letter, bool off) {
+  for (const FlagSwitch& flag : kFlagSwitches) {
+    if (flag.letter != letter) continue;
+    options.*flag.option = flag.on != off;
+    return true;
+  }
+  return false;
+}
+
+// Applies -s or -ss, or the off form of either.
+void apply_compile_only(BuildOptions& options, const std::string& word, bool with_listing) {
+  // Both off forms undo both switches. If "-s-" kept the listing of an earlier -ss, the tools would
+  // run on a listing, which no plain switch asks for.
+  if (is_off_form(word, with_listing ? 3 : 2)) {
+    options.run_tools = true;
+    options.listing = false;
+    return;
+  }
+  // Both -s and -ss stop the tools from running; the second s only adds the listing.
+  options.run_tools = false;
+  if (with_listing) options.listing = true;
 }
 
 bool offset_in_range(uint16_t value) { return value >= 0x1000 && value < 0xf000; }
@@ -76,26 +129,17 @@
   return false;
 }
 
-// Applies one switch; false ends the reading with line.status set.
+// Applies one switch; false ends the reading with line.status set. The switches in kFlagSwitches
+// are looked up first, and the cases below handle the others.
 bool apply_switch(CommandLine& line, const std::string& word, Cursor& cursor) {
   BuildOptions& o = line.options;
   // Switch letters match in either case. A lone "-" gives a NUL here and ends in the usage text.
   // The cast keeps bytes above 127 from reaching tolower as negative numbers.
   char letter = word.size() > 1 ? static_cast<char>(std::tolower(static_cast<unsigned char>(word[1]))) : '\0';
   char third = word.size() > 2 ? static_cast<char>(std::tolower(static_cast<unsigned char>(word[2]))) : '\0';
+  if (apply_flag_switch(o, letter, is_off_form(word, 2))) return true;
   switch (letter) {
-    case 'r': o.auto_refresh = true; return true;
-    case 's':
-      // Both -s and -ss stop the tools from running; the second s only adds the listing.
-      o.run_tools = false;
-      if (third == 's') o.listing = true;
-      return true;
-    case 'c': o.stop_after_assemble = true; return true;
-    case 'd': o.merge_strings = false; return true;
-    case 'n': o.delete_files = false; return true;
-    case 'v': o.verbose = true; return true;
-    case 'w': o.warnings = false; return true;
-    case 'o': o.optimize = true; return true;
+    case 's': apply_compile_only(o, word, third == 's'); return true;
     case 'u': {
       std::string value = switch_value(word, 2, cursor);
       o.user_number = static_cast<int16_t>(parse_long32(value.c_str(), 10));
@@ -133,7 +177,8 @@
 std::string build_command_text(const char* zem_variable, int argc, char** argv) {
   std::string text;
   // The variable comes first, so where both set the same offset or user number, the command line's
-  // value is read later and wins.
+  // value is read later and wins. The off forms need the same order: with "-v" in the variable and
+  // "-v-" among the arguments, verbose ends up off.
   if (zem_variable) {
     text += zem_variable;
     text += ' ';
